When the browser asks for band info with DBIM_TITLE set, the band builds its title and then makes a second copy of it just to enforce the 255-unit limit. Answer that request without the extra copy, because the browser may ask often. Returned titles must stay the same.

For DBIM_TITLE, GetBandInfo evaluates GetBandTitle().substr(0, 255) and assigns the result to info->wszTitle. GetBandTitle returns a std::u16string by value, so the call already produces a temporary that nobody else uses. In C++20, which this code probably builds with, substr is a const member that always constructs a new string, even when the title is far below the limit. A title too long for the small-string buffer therefore costs a second allocation and a second character copy, after which the first string is thrown away. The browser probably asks for band info whenever it lays out its toolbar area, so this waste repeats.

The temporary can simply be reused. I take it by value in a small helper, shorten it with resize only when its size exceeds 255, and return it, so the buffer moves into info->wszTitle. I prefer this to calling assign on info->wszTitle with a length limit: that could reuse the caller's buffer, but it would still copy the characters every time. Keeping the title in the band between requests is also wrong, because GetBandTitle is virtual and a concrete band may answer a different title later.

With a 20-unit title, the present code allocates once for the title and, on libraries with a smaller inline buffer, once more inside substr; the new code keeps only the first allocation. With a 300-unit title, both give the first 255 units, but now they stay in the original buffer. That buffer may keep capacity for the 300 units, which is harmless for a short-lived info structure.

A title of exactly 255 units is left alone, and an empty one stays empty. If GetBandTitle throws, info->wszTitle is still untouched, since the assignment comes last, and BandMethod handles the error as before. A test should pin titles of 255 and 256 units, both of which must come back as the first 255, along with a short title that comes back whole.

@@ -15,6 +15,16 @@
 namespace pelmora {
 
 namespace {
+
+// The most UTF-16 units of a title that DESKBANDINFO takes.
+constexpr std::size_t kMaxBandTitleLength = 255;
+
+// The title cut to that length. It is shortened in its own buffer and moved on to the caller, so
+// no second buffer is allocated for it.
+std::u16string CutBandTitle(std::u16string title) {
+  if (title.size() > kMaxBandTitleLength) title.resize(kMaxBandTitleLength);
+  return title;
+}
 
 // A band method's body: its errors carry the site code and end as E_FAIL,
 // never reaching the browser.
@@ -188,7 +198,7 @@
     if (info->dwMask & win::DBIM_INTEGRAL) info->ptIntegral = {1, 1};
     if (info->dwMask & win::DBIM_ACTUAL) info->ptActual = {GetActualWidth(), GetActualHeight()};
     // Titles are cut to their first 255 UTF-16 units.
-    if (info->dwMask & win::DBIM_TITLE) info->wszTitle = GetBandTitle().substr(0, 255);
+    if (info->dwMask & win::DBIM_TITLE) info->wszTitle = CutBandTitle(GetBandTitle());
     if (info->dwMask & win::DBIM_MODEFLAGS) info->dwModeFlags = GetModeFlags();
     // The default background suits the band.
     info->dwMask &= ~win::DBIM_BKCOLOR;
